The tests for the data tool's string-table and A2D verbs are loose about what `make` writes. The string table is checked for its size and its dump, while the binary clip's own bytes are checked only at the first one. No case covers a clip whose value is too large for the binary form. Please check that a table made from its own dump is identical to the first one, that made clips match the writer's encoding byte for byte, including child channels with keys, and that a clip with an oversized time range fails with a message.

The direct check on the binary clip is `EXPECT_EQ(static_cast<unsigned char>(readText(dir.file("A2D_Bin.json"))[0]), 0xFFu)`. It tells the binary form from JSON text, which is its purpose, but it says nothing about the rest of the file. A file that starts with 0xFF and continues with wrong values satisfies that line. The JSON form gets a stronger check a few lines later, because the tool's output must equal the source text.

The string table is in a better position. Its dump is compared in full and its size is compared with 2 + 4 * 2 + 8 + 0 + 38 + 6, which is 62 bytes. Nothing there shows that a dump can serve as a source again, however. That matters because the dump prints escapes: the third record appears as `Zweite\nZeile \\ Ende` with the backslashes written out, and those escapes are useful only if `make` reads them back to the same text.

The third gap is a limit of the binary form. The writer stores fractional values times 1000 as int32, and `encodeA2DBinary` is declared to return false with a message when the product does not fit. The table of bad inputs has a clip with a value of the wrong type and a clip with broken JSON, but no well-formed clip that the binary form cannot hold. If the tool ignored the writer's refusal, these tests would not notice.

For the clip I compare the tool's output with what `encodeA2DBinary` returns for the same `A2DClip`. The alternative is to spell out the expected int32 values by hand in the test. That would need the exact order of the fields, and it would repeat knowledge that belongs to the writer. The present test already treats the writer as the reference for JSON, since `src.json` comes from `encodeA2DJson`, so using it for the binary form as well is consistent. The price is that a mistake inside the encoder goes unnoticed by this comparison. What the comparison does catch is a value that gets lost or altered between reading the JSON source and writing the binary file.

The encoder gives its result in a `std::vector<std::uint8_t>` and an error string, while `readText` returns a `std::string`. I put the conversion in a small helper, `binaryForm`, because two tests need it. The helper expects the encoding to succeed and prints the writer's error if it does not. Without that expectation, a failed encoding would show up only as a puzzling difference between two byte strings.

For the string table, a second helper, `sourceOfDump`, drops everything up to and including the first tab on each line. With the present source, the dump line `0\tPlay` becomes `Play`, and `1\t` becomes an empty line, so the empty record survives. Cutting at the first tab instead of the last keeps any later tab as part of the text. The result goes through `strings make` again, and the two tables must have equal bytes.

The first source ends its first line with CRLF, as the 8 bytes counted for `Play` and the dump's plain `Play` imply that the carriage return is not stored. The text recovered from the dump has only LF line ends. Equal tables therefore also show that the kind of line end leaves no trace in the file. I keep the size check, because two tables that are wrong in the same way would still be equal to each other.

One byte comparison with the existing clip is not enough, since its only child channel has no keys. I want a second clip that loops, has an `AAnimIndex` on a child, and has children with keys of their own. Its fractions are exact in binary and have at most three decimals. For example, -12.5 times 1000 is -12500 and 0.125 times 1000 is 125, so rounding plays no part. I check both forms of this clip against the writer, the binary one through `binaryForm` and the `--json` one against the source text.

The same clip can also approach the limit from the accepted side. A `TimeRange` of 2000000 becomes 2000000000 in the binary form, which is below the int32 maximum of 2147483647, so `make` has to succeed. For the refused side I choose 3000000, which becomes 3000000000 and is too large. Both values are whole numbers that a float holds exactly. I avoid values right next to the limit, because a float cannot represent them finely enough and the test would then depend on rounding.

The refused clip fits the existing table of bad inputs, which already expects an exit status and a message on standard error for each case. I expect status 1, the same as for the other clips whose content is bad, whereas status 2 in the table goes with wrong usage such as `--xml`. Just before the table I also ask the writer directly and expect false with a message. That confirms that the value itself is what the binary form refuses, so the case does not rest on the tool's exit status alone.

I do not add an expectation about whether the refused clip leaves an output file. The tool probably encodes before it opens the file, but that still has to be checked, and the existing absence check is about `o.bin` from the string-table cases. Likewise, I do not look for a particular wording in the new error message, because the table asks only that there is one.

The helpers need `<cstdint>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the other headers. The comment at the top of the file should mention the new guarantees too, since it summarises what the tests establish. The existing expectations stay in place, so what they catch today is still caught.

@@ -1,11 +1,17 @@
 // The data tool's string-table and A2D verbs: what `make` writes, `dump`
-// prints back; bad input gives a message and a non-zero exit.
+// prints back, and a table made from its own dump is the same again. A made
+// clip holds the bytes that the writer encodes. Bad input gives a message and
+// a non-zero exit.
 #include "A2DWriter.h"
 #include "DataTool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +28,26 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The source text behind a string-table dump: each line without its index and the tab after it.
+// Only the first tab is a separator; a later one belongs to the text.
+std::string sourceOfDump(const std::string& dump)
+{
+    std::istringstream lines(dump);
+    std::string source;
+    for (std::string line; std::getline(lines, line);)
+        source += line.substr(line.find('\t') + 1) + "\n";
+    return source;
+}
+
+// The clip's binary form as the writer encodes it, without the tool in between.
+std::string binaryForm(const writers::A2DClip& clip)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(writers::encodeA2DBinary(clip, bytes, error)) << error;
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(StringsVerb, DumpPrintsBackTheSourceLines)
 {
     testsupport::TempDir dir;
@@ -36,6 +62,14 @@
               "0\tPlay\n1\t\n2\tZweite\\nZeile \\\\ Ende\n3\tサーブ\n");
     // Four records after the header: 8, 0, 38 and 6 bytes of text.
     EXPECT_EQ(readText(dir.file("STR_Menu.EN.bin")).size(), 2u + 4 * 2 + 8 + 0 + 38 + 6);
+
+    // Without its indexes the dump is a source again, now with LF line ends only. The same bytes
+    // come out, so the escapes read back and the CRLF has left no trace in the table.
+    writeText(dir.file("again.txt"), sourceOfDump(readText(dir.file("dump.txt"))));
+    ASSERT_EQ(testsupport::runCommand(tool() + " strings make " + dir.file("again.txt") + " " +
+                                      dir.file("STR_Again.EN.bin")),
+              0);
+    EXPECT_EQ(readText(dir.file("STR_Again.EN.bin")), readText(dir.file("STR_Menu.EN.bin")));
 }
 
 TEST(A2DVerb, BinaryAndJsonFormsDumpAlike)
@@ -54,6 +88,8 @@
     // Both outputs are named .json, so the name does not tell the forms apart. The binary one
     // starts with 0xFF, a byte that JSON text in UTF-8 cannot contain.
     EXPECT_EQ(static_cast<unsigned char>(readText(dir.file("A2D_Bin.json"))[0]), 0xFFu);
+    // The whole file is what the writer encodes for the same clip.
+    EXPECT_EQ(readText(dir.file("A2D_Bin.json")), binaryForm(clip));
     // With --json the tool gives back the writer's own text, byte for byte.
     EXPECT_EQ(readText(dir.file("A2D_Text.json")), readText(dir.file("src.json")));
 
@@ -69,6 +105,30 @@
         << dump;
 }
 
+TEST(A2DVerb, MakeKeepsChildKeysAndLargeValues)
+{
+    testsupport::TempDir dir;
+    writers::A2DClip clip;
+    clip.IsLoop = true;
+    // Stored times 1000 this is 2000000000, which still fits an int32 (at most 2147483647).
+    clip.TimeRange = 2000000.0f;
+    clip.root.keys.resize(1);
+    clip.children.resize(2);
+    clip.children[0].AAnimIndex = 3;
+    // At most three decimals, and exact in binary, so that rounding plays no part.
+    clip.children[0].keys = {
+        {0.0f, 0, -12.5f, 7.25f, -90.0f, 0.125f, 1.5f, 1.0f, 0.75f, 0.5f, 0.25f, 4, -1},
+        {10.0f, 2, 3.0f, -0.5f, 180.0f, 2.0f, 0.25f, 0.0f, 0.125f, 1.0f, 0.5f, -1, 0},
+    };
+    clip.children[1].keys.resize(1);
+    writeText(dir.file("src.json"), writers::encodeA2DJson(clip));
+    const std::string make = tool() + " a2d make " + dir.file("src.json") + " ";
+    ASSERT_EQ(testsupport::runCommand(make + dir.file("A2D_Bin.json")), 0);
+    ASSERT_EQ(testsupport::runCommand(make + dir.file("A2D_Text.json") + " --json"), 0);
+    EXPECT_EQ(readText(dir.file("A2D_Bin.json")), binaryForm(clip));
+    EXPECT_EQ(readText(dir.file("A2D_Text.json")), readText(dir.file("src.json")));
+}
+
 TEST(StringsAndA2DVerbs, BadInputFailsWithAMessage)
 {
     testsupport::TempDir dir;
@@ -80,6 +140,14 @@
     writeText(dir.file("short.bin"), "\x01");
     writeText(dir.file("typed.json"), R"({"TimeRange": "long"})");
     writeText(dir.file("broken.json"), R"({"TimeRange": )");
+    // Well-formed, but 3000000 times 1000 does not fit the int32 of the binary form.
+    writers::A2DClip wide;
+    wide.TimeRange = 3000000.0f;
+    std::vector<std::uint8_t> bytes;
+    std::string refusal;
+    EXPECT_FALSE(writers::encodeA2DBinary(wide, bytes, refusal));
+    EXPECT_FALSE(refusal.empty());
+    writeText(dir.file("wide.json"), writers::encodeA2DJson(wide));
     // Starts with 0xFF bytes as the binary form does, then ends after seven bytes, in the middle
     // of a four-byte value.
     writeText(dir.file("cut.bin"), std::string(4, '\xFF') + std::string(3, '\0'));
@@ -96,6 +164,7 @@
         {"strings dump", 2},
         {"a2d make " + dir.file("typed.json") + " " + dir.file("o.json"), 1},
         {"a2d make " + dir.file("broken.json") + " " + dir.file("o.json"), 1},
+        {"a2d make " + dir.file("wide.json") + " " + dir.file("o.json"), 1},
         {"a2d dump " + dir.file("cut.bin"), 1},
         {"a2d make " + dir.file("typed.json") + " " + dir.file("o.json") + " --xml", 2},
         {"a2d", 2},
